The incomplete-sample check before the serology export builds its whole list in memory, first as text and then again as encoded bytes, before any of it reaches BlednaProbka.txt. When the EBB field is empty across a whole yearly database, the list has a line for each such sample that has a batch, so memory use grows with the table. The check should need memory for about one sample at a time, however long the list is. The file's contents, the count told to the user, the error texts and the result must stay the same, and a failed check must still leave the previous list untouched.

SprPusteProbki works in two separate stages today. incompleteSampleLines runs kIncompleteSamples to its end and collects one QString per row in a QStringList. Then cp1250::encodeLines turns that list into a single QByteArray, which paths::writeFileAtomically writes. While the file is written, both the UTF-16 lines and their Windows-1250 copy are alive. After that, the list serves only for lines.size() in the message and for lines.isEmpty() in the condition and the result.

A count is therefore all that SprPusteProbki needs once the file exists, and keeping every line is an accident of how the two stages are joined. For a few forgotten samples this costs nothing. The bad case is a year in which the EBB field is empty everywhere: the list then approaches the size of the sample table. The sizes are tens of megabytes rather than gigabytes, so this is no emergency, but the check runs just before the heavy export and has no reason to scale like that.

paths::writeFileAtomically also has a form that takes a function writing to a QIODevice, and it keeps the same promise that the file is either complete or unchanged. That suits a query that is read once, front to back. I will format a row, encode it, hand it to paths::writeAll, count it and move on. Running a COUNT query first and a second query for the rows would also avoid the list, but it would scan twice, and the two answers could differ if another program changes the database in between. Counting the rows as they are written ties the number in the message to the lines in the file.

Take one sample with batch 12, owner "Gospodarstwo 7" and number 5. Its line is "Partia: 12, Właściciel: Gospodarstwo 7, Próbka nr: 5", which is 52 characters, or 54 bytes in the file with CR LF. With 200,000 such samples, the present code holds about 20.8 MB of UTF-16 text plus 10.8 MB of encoded bytes, besides the overhead of each string. The new loop holds one 52-character line and its 54 bytes at a time. The file is byte for byte the same, because encodeLines ends each line with CR LF whether it gets one line or many, and the message still says 200000.

With no incomplete sample, the loop body never runs, the writing function returns true without writing anything, and the list becomes an empty file. The count stays 0, no box appears and the function returns true, as it does now for an empty QStringList. The export goes on only after a true result, so this case matters as much as the long one.

Errors need more care, because reading now happens while the temporary file is open. I do not want to rely on how writeFileAtomically behaves when the function it calls throws. So the writing function catches whatever is thrown, keeps it in a std::exception_ptr and returns false, which abandons the file. Once writeFileAtomically has returned, the stored exception is rethrown with its type intact, and showExportError receives the same database error as before. A failed read is thus not mistaken for a path error, and the previous list survives.

I also prepare the query and fetch its first row before the file is opened. A missing table or a database that is locked at the start is then still reported ahead of an unwritable folder. One ordering does shift: if the folder is unwritable and the database would also fail on a later row, the user now hears about the folder first, because those later rows are never read. Either way the check stops the export, so I accept that.

Write failures keep their wording. When writeAll fails, its own text goes into the PathAccessError message. Otherwise the text comes from writeFileAtomically, which covers a file that cannot be created, flushed or renamed. The sentence around it, with the path, is unchanged. One consequence of streaming is that the read stays open while the rows are written, so another program's write to the yearly database may wait slightly longer. The query is local to the helper, so it is gone before any box appears. Writing row by row also assumes that the device buffers small writes, which is probably so but worth confirming.

The existing tests of true and false results should hold as they are. Further tests should pin the exact bytes for two or more samples in row order, including a Polish letter, and the matching number in the message. They should also check that a clean database replaces an old list with an empty file, and that an unwritable folder gives the path error and a false result. A read that fails after the first row, with the old list still intact afterwards, would be the most valuable addition, though it is harder to arrange.

@@ -11,6 +11,8 @@
 #include "platform/paths/Folders.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/OverrideCursorGuard.h"
+
+#include <exception>
 
 namespace trelimor {
 
@@ -28,16 +30,48 @@
     "ORDER BY p1.rowid LIMIT 1) "
     "WHERE b.BadajEBB = '' ORDER BY b.rowid");
 
-QStringList incompleteSampleLines(db::Database& yearly)
+// The list's line for the row the query stands on.
+QString incompleteSampleLine(const TypedQuery& query, const ExportValueText& text)
+{
+    return QStringLiteral("Partia: ") + text(query.value(0), query.type(0)) +
+           QStringLiteral(", Właściciel: ") + text(query.value(1), query.type(1)) +
+           QStringLiteral(", Próbka nr: ") + text(query.value(2), query.type(2));
+}
+
+// Writes the list to the file at path, each row as it is read, so that a list as long as the
+// whole table is never held in memory; returns the number of samples in it. On any failure
+// throws and leaves the file as it was.
+qint64 writeIncompleteSamples(db::Database& yearly, const QString& path)
 {
     const ExportValueText text;
     TypedQuery query(yearly, kIncompleteSamples);
-    QStringList lines;
-    while (query.next())
-        lines << QStringLiteral("Partia: ") + text(query.value(0), query.type(0)) +
-                     QStringLiteral(", Właściciel: ") + text(query.value(1), query.type(1)) +
-                     QStringLiteral(", Próbka nr: ") + text(query.value(2), query.type(2));
-    return lines;
+    // Read before the file is opened: a database that cannot be read is told first.
+    bool found = query.next();
+    qint64 count = 0;
+    QString writeError;
+    std::exception_ptr failure; // carried past the file's writer, which only knows true and false
+    const auto writeRows = [&](QIODevice& out) {
+        try {
+            for (; found; found = query.next()) {
+                if (!paths::writeAll(out, cp1250::encodeLines({incompleteSampleLine(query, text)}),
+                                     &writeError))
+                    return false;
+                ++count;
+            }
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+    QString error;
+    const bool written = paths::writeFileAtomically(path, writeRows, &error);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!written)
+        throw PathAccessError(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") +
+                              (writeError.isEmpty() ? error : writeError));
+    return count;
 }
 
 void hideWait(SerologyExportHost& host)
@@ -59,23 +93,19 @@
     letWindowRepaint();
     ui::OverrideCursorGuard cursor;
     try {
-        const QStringList lines = incompleteSampleLines(ModLabor().BazaRok);
         const QString path = incompleteSampleListPath();
-        QString error;
-        if (!paths::writeFileAtomically(path, cp1250::encodeLines(lines), &error))
-            throw PathAccessError(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") +
-                                  error);
+        const qint64 count = writeIncompleteSamples(ModLabor().BazaRok, path);
         cursor.restore();
-        if (!lines.isEmpty())
+        if (count > 0)
             ui::dialogs().message(
                 QStringLiteral("Przerywam eksport danych z powodu błędnych próbek!\r"
                                "Prawdopodonie próbki takie należy usunąć i wykonać eksport ponownie!\r"
                                "Błędne próbki w ilości: ") +
-                    QString::number(lines.size()) + QStringLiteral("\rSzczegóły zostały zapisane do pliku ") +
+                    QString::number(count) + QStringLiteral("\rSzczegóły zostały zapisane do pliku ") +
                     path,
                 QStringLiteral("UWAGA!"), ui::Icon::Information);
         hideWait(host);
-        return lines.isEmpty();
+        return count == 0;
     } catch (const std::exception& e) {
         cursor.restore();
         hideWait(host);
